The chain's link to the broker can get stuck before it is usable. When the broker refuses one subscription, or never answers it, the link stays connected without a session. It does not try again by itself, even after the broker's ACL is mended. Such a connection should be left and tried again at a modest pace, and the message should name the topics concerned. A failed subscribe call should count as a refusal, and a link that hears no topics should still get its session. If one connection fails in several ways, only the first cause should be told.

The weak spot is the time between a successful connect and the moment the session gets its number. At present `connected` subscribes to each topic and sets `toSubscribe` to the number of topics, and `subscribed` counts down. The session starts only when the count reaches zero. Every other way out of `subscribed` leaves `session` untouched, and nothing records that this connection has failed.

The loop in `connectOnce` is what makes this permanent. It runs while `mosquitto_loop` returns `MOSQ_ERR_SUCCESS` and `isEnding` is false. A refused SUBACK is no error for the library's loop, so the loop probably keeps turning, with keepalive pings answered, for as long as the broker stays up. The retry in `run` is only reached when `connectOnce` returns, so it never gets a chance to help.

Take two topics, `a` and `b`, where the broker grants `a` with code 1 and refuses `b` with code 135. Under the present lines `toSubscribe` starts at 2, the first SUBACK lowers it to 1, and the second one tells the refusal and returns before the decrement. The count stays at 1, no further SUBACK is due, and the link is connected but unusable. If somebody then corrects the ACL, nothing asks again.

With the new lines, `due` holds both topics under the numbers of their SUBSCRIBE packets. The first SUBACK takes `a` out. The second takes `b` out and adds its reason with `(b)` to `refusals`. Now `due` is empty and `refusals` is not, so `giveUp` puts the connection into `Stage::GivenUp` and tells "subscription refused" with the reason and the topic. The loop stops, `gone` runs, and `run` waits before it connects again.

I judge the subscriptions only when every SUBACK has come, because the person who has to mend an ACL wants the full list and not just its first entry. That is why the callback now passes the packet number, which it ignored until now: it is the only thing that ties a SUBACK to its topic. The topic goes behind the reason, so the message still begins with the words that it has today.

A missing answer needs separate treatment, because no callback announces it. `checkSilence` runs after each successful turn of the loop and compares the time since `step` with `silenceLimit`, which is 30 seconds. I count from the last answer and not from the start, so a slow line that confirms one topic after another is not punished. The turn is 1000 ms, so the check can come about a second late, which does not matter here. The limit is also twice the `keepAlive` of 15, so the library will probably report a dead line first, and this check mostly serves a broker that is alive but does not confirm.

If some topics were refused and another one is never answered, `checkSilence` reports the refusals, since they are what a person can act on. Otherwise it says whether the connection itself or the subscription went unanswered, and in the second case it lists what is left in `due`. A monotonic clock is the right one, because a till may have its wall clock set while the link is being made.

Two smaller cases end in the same trap today. The result of `mosquitto_subscribe_v5` is ignored, so a call that fails is still counted and its SUBACK never comes. The new code treats it as a refusal at once. With an empty `topics`, `toSubscribe` is 0 but only a SUBACK can start a session, so none ever starts. Now `connected` calls `begin` directly when `due` is empty. This matters more than before, since `checkSilence` would otherwise abandon such a link again and again.

The pace of the retries needs care. `spanOfReturn` gives the most seconds until the next try, and the comment in `run` gives 8, 16, 32 and 60 for a spread of 60 without any session. However, `spread` is 0 by default in the settings, and I do not know that the span is then long enough for a refusal that repeats every time. So for `GivenUp` I pass `pause` at least `givenUpSpan`, which is 30. With a span of 8 the pause gets 30, and with a span of 60 it gets 60. The raised value is not stored in `span`, so the progression for ordinary failures is the same as before.

A simpler idea is to keep the connection and send the refused SUBSCRIBE again from time to time. I prefer leaving, because `run`, `gone` and the swap of the handle already make a clean start, and a second retry mechanism inside a live connection would need its own timing. The cost is that kept letters on the granted topics probably arrive again with each try, but that already happens after any reconnect.

A given-up connection gets no `farewell`. That function is for a deliberate end, where the last publishes are awaited and the broker is told to drop the will. Here nothing was published, because no session existed, and if a last will says that this end is offline, that is simply true. Today the loop can only finish with `MOSQ_ERR_SUCCESS` when `isEnding` is set. With the stages this no longer holds, so the condition for `farewell` also has to ask `isLost`.

The stages also settle which trouble is told. After a refused CONNACK, `connected` tells the broker's reason, and the library probably then reports the end of the same connection through `cut` with a vaguer code of its own. Both texts are told today, and because they differ, they may well alternate on each try. `fail` lets only the first trouble of a connection speak, and `cut` goes through it too. A cut with code 0 stays silent as it is now and only sets the stage.

All of this state belongs to the link's thread: `connectOnce` resets `setup`, and the callbacks that change it run inside `mosquitto_loop`. It therefore needs no lock, unlike `session`, `sessions` and `since`, which `begin` still sets under the mutex. A new `Setup` for each connection also means that topics still due on an abandoned connection cannot leak into the next count. The centre and the till both compare `session()` with the number they know, so they see a recovered link as a new session and need no change.

Tests should use a broker whose ACL refuses one of two topics. They should check that the message names that topic, that `session()` stays 0, and that it becomes 1 without a new `MqttLink` once the ACL allows the topic. It is also worth checking that repeated refusals are told once; I expect this, because `said` is only cleared when a session begins, but `tell` has to confirm it. Further cases are an empty `topics`, which must give a session, a broker that accepts the connection but withholds the SUBACK, and destruction during the longer pause, which should still end promptly.

@@ -37,6 +37,13 @@
 // Serves both as the will's delay and as the session expiry in connectOnce. The expiry has to be
 // at least as long, or the broker would send the will at once.
 constexpr int willDelay = 30;  // seconds
+// How long the broker may leave a connection that is being set up without an answer. It is longer than
+// the keepalive, so that a dead line is found by the library first; this is for a broker that is alive
+// and still does not confirm.
+constexpr std::chrono::seconds silenceLimit{30};
+// The least span of the wait after a connection that was given up. Mending a refusal takes a person, so
+// there is no use in asking again at once, however short the spread is.
+constexpr int givenUpSpan = 30;  // seconds
 
 // The failures that people meet; of the others only the library knows a word.
 constexpr std::array<std::pair<int, std::string_view>, 12> troubles{{
@@ -65,6 +72,12 @@
   return say(found == troubles.end() ? english : found->second, english);
 }
 
+// Lengthens a list for people: "a", then "a, b".
+void addTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // Owns a libmosquitto property list and frees it on leaving scope. Copying is deleted so that the
 // list is freed only once; setting list to nullptr hands ownership to whoever took it.
 struct Properties {
@@ -92,6 +105,28 @@
     void operator()(mosquitto* made) const { mosquitto_destroy(made); }
   };
   using Handle = std::unique_ptr<mosquitto, Closer>;
+  using Clock = std::chrono::steady_clock;
+
+  // How far a connection has got, or how it ended.
+  enum class Stage {
+    Connecting,   // the CONNACK is still due
+    Subscribing,  // at least one SUBACK is still due
+    Subscribed,   // it has a session
+    Cut,          // the broker or the network ended it, or it was never made
+    GivenUp       // this end leaves it, because it will not be subscribed
+  };
+
+  // What is known of one connection besides its session. Only the link's thread touches it: in
+  // connectOnce, and in the callbacks that mosquitto_loop makes there. So it needs no mutex.
+  struct Setup {
+    Stage stage = Stage::Connecting;
+    // When the broker last brought the setup forward; its silence is counted from here.
+    Clock::time_point step = Clock::now();
+    // The topics whose SUBACK is still due, by the number of their SUBSCRIBE.
+    std::map<int, std::string> due;
+    // For people: the reason and the topic of each refused subscription.
+    std::string refusals;
+  };
 
   // Builds a fresh client for each connection. It uses this object as user data, MQTT 5,
   // TCP_NODELAY, TLS when asked, and the optional will, and it routes all five callbacks into
@@ -124,10 +159,10 @@
                                          [](mosquitto*, void* self, int code, const mosquitto_property*) {
                                            static_cast<Inside*>(self)->cut(code);
                                          });
-    mosquitto_subscribe_v5_callback_set(made.get(), [](mosquitto*, void* self, int, int count,
+    mosquitto_subscribe_v5_callback_set(made.get(), [](mosquitto*, void* self, int number, int count,
                                                        const int* granted, const mosquitto_property*) {
-      // granted holds one reason code per subscribed topic, count of them.
-      static_cast<Inside*>(self)->subscribed({granted, granted + count});
+      // granted holds one reason code per topic of the SUBSCRIBE with this number, count of them.
+      static_cast<Inside*>(self)->subscribed(number, {granted, granted + count});
     });
     mosquitto_publish_v5_callback_set(
         made.get(), [](mosquitto*, void* self, int number, int code, const mosquitto_property*) {
@@ -161,13 +196,15 @@
     // spread 60 and no connection ever made, the waits are 8, 16, 32, 60 and then 60.
     for (int span = 0; !isEnding;) {
       const int before = sessions;
+      Stage last = Stage::Cut;
       try {
-        connectOnce();
+        last = connectOnce();
       } catch (const std::exception& error) {  // a certificate that was taken away meanwhile
         tell(error.what());
       }
       span = spanOfReturn(span, sessions != before, settings.spread);
-      pause(span);
+      // The longer wait is not kept in span, so the doubling goes on as for any other failure.
+      pause(last == Stage::GivenUp ? std::max(span, givenUpSpan) : span);
     }
     // Tells the destructor, under the same mutex, that run has returned, so the thread can be
     // joined instead of detached.
@@ -178,7 +215,8 @@
 
   // The handle and the per-connection awaited and refused are swapped in under the mutex, so
   // publish on another thread sees either no session or this handle.
-  void connectOnce() {
+  // Returns the stage at which the connection ended.
+  Stage connectOnce() {
     Handle made = make();  // the library's own locks are never taken inside ours: its callbacks take ours
     {
       const std::lock_guard lock{mutex};
@@ -186,20 +224,28 @@
       awaited.clear();
       refused.clear();
     }
+    setup = Setup{};  // nothing that an earlier connection still waited for counts in this one
     constexpr int keepAlive = 15, turn = 1000;
     Properties properties;
     // Required for the delay of the last will: it is sent at once where no session is left to wait with.
     mosquitto_property_add_int32(&properties.list, MQTT_PROP_SESSION_EXPIRY_INTERVAL, willDelay);
     // A failed connect is told and goes straight to gone. Otherwise the loop turns in one-second
-    // steps until an error or the end.
+    // steps until an error, the end, or a setup that failed.
     int code = mosquitto_connect_bind_v5(handle.get(), settings.broker.host.c_str(), settings.broker.port,
                                          keepAlive, nullptr, properties.list);
-    if (code != MOSQ_ERR_SUCCESS) tell(troubleText(code));
-    while (code == MOSQ_ERR_SUCCESS && !isEnding) code = mosquitto_loop(handle.get(), turn, 1);
-    // The loop ends without error only when isEnding was set, so the farewell happens only on a
-    // deliberate end.
-    if (code == MOSQ_ERR_SUCCESS) farewell();
+    if (code != MOSQ_ERR_SUCCESS) fail(Stage::Cut, troubleText(code));
+    // Looking up the name and reaching the host may have taken long; that is no silence of the broker.
+    setup.step = Clock::now();
+    while (code == MOSQ_ERR_SUCCESS && !isEnding && !isLost()) {
+      code = mosquitto_loop(handle.get(), turn, 1);
+      if (code == MOSQ_ERR_SUCCESS) checkSilence();
+    }
+    // Without an error and with the connection not lost, isEnding was set, so the farewell happens only
+    // on a deliberate end. A connection that was given up is closed without a DISCONNECT: the will
+    // stays with the broker, and it is true, since this end cannot be reached.
+    if (code == MOSQ_ERR_SUCCESS && !isLost()) farewell();
     gone();
+    return setup.stage;
   }
 
   // What was published last is still on its way.
@@ -238,23 +284,73 @@
     changed();
   }
 
-  // A refused CONNACK is only told. Otherwise every topic is subscribed at QoS 1, and toSubscribe
-  // counts the SUBACKs still due.
+  bool isLost() const { return setup.stage == Stage::Cut || setup.stage == Stage::GivenUp; }
+
+  // Ends the connection at this stage. Only its first trouble is told: that is the cause, and what the
+  // library reports after it is a consequence.
+  void fail(Stage stage, const std::string& text) {
+    if (isLost()) return;
+    setup.stage = stage;
+    tell(text);
+  }
+
+  // Leaves a connection of which some topics were refused. A later one asks for all of them again, so
+  // it is enough to mend the broker's ACL.
+  void giveUp() {
+    fail(Stage::GivenUp, say("suscripción rechazada: {}", "subscription refused: {}", {setup.refusals}));
+  }
+
+  // Gives up a connection whose setup the broker does not bring forward. The library's keepalive does
+  // not see this, since a broker can answer pings and still owe a SUBACK.
+  void checkSilence() {
+    const bool isSettingUp = setup.stage == Stage::Connecting || setup.stage == Stage::Subscribing;
+    if (!isSettingUp || Clock::now() - setup.step < silenceLimit) return;
+    // What was refused says more than what is missing.
+    if (!setup.refusals.empty()) return giveUp();
+    if (setup.stage == Stage::Connecting)
+      return fail(Stage::GivenUp,
+                  say("el broker no contestó a la conexión", "the broker did not answer the connection"));
+    std::string missing;
+    for (const auto& [number, topic] : setup.due) addTo(missing, topic);
+    fail(Stage::GivenUp, say("el broker no contestó a la suscripción: {}",
+                             "the broker did not answer the subscription: {}", {missing}));
+  }
+
+  // A refused CONNACK ends the connection. Otherwise every topic is subscribed at QoS 1, and due keeps
+  // the topics whose SUBACK is to come. Where no topic is heard, the session begins at once.
   void connected(int code) {
-    if (code != 0) return tell(troubleText(code));
-    for (const std::string& topic : settings.topics)
-      mosquitto_subscribe_v5(handle.get(), nullptr, topic.c_str(), 1, 0, nullptr);
-    toSubscribe = settings.topics.size();
-  }
-
-  // Any refused topic leaves session at 0, so nothing is published on a half-subscribed link.
-  // After the last SUBACK, the session takes the next number, and said is cleared so that earlier
-  // troubles can be told again.
-  void subscribed(const std::vector<int>& granted) {
+    if (code != 0) return fail(Stage::Cut, troubleText(code));
+    setup.stage = Stage::Subscribing;
+    setup.step = Clock::now();
+    for (const std::string& topic : settings.topics) {
+      int number = 0;
+      const int asked = mosquitto_subscribe_v5(handle.get(), &number, topic.c_str(), 1, 0, nullptr);
+      if (asked != MOSQ_ERR_SUCCESS) {  // no SUBACK will ever come for it
+        addTo(setup.refusals, troubleText(asked) + " (" + topic + ")");
+        return giveUp();
+      }
+      setup.due[number] = topic;
+    }
+    if (setup.due.empty()) begin();
+  }
+
+  // Waits for the last SUBACK even after a refusal, so that all the refused topics are told together.
+  // Any of them keeps session at 0, so nothing is published on a half-subscribed link.
+  void subscribed(int number, const std::vector<int>& granted) {
+    if (setup.stage != Stage::Subscribing) return;
+    const auto node = setup.due.extract(number);
+    if (!node) return;
+    setup.step = Clock::now();
     for (const int code : granted)
-      if (code >= firstRefusal)
-        return tell(say("suscripción rechazada: {}", "subscription refused: {}", {troubleText(code)}));
-    if (--toSubscribe > 0) return;
+      if (code >= firstRefusal) addTo(setup.refusals, troubleText(code) + " (" + node.mapped() + ")");
+    if (!setup.due.empty()) return;
+    if (!setup.refusals.empty()) return giveUp();
+    begin();
+  }
+
+  // The session takes the next number, and said is cleared so that earlier troubles can be told again.
+  void begin() {
+    setup.stage = Stage::Subscribed;
     said.clear();
     {
       const std::lock_guard lock{mutex};
@@ -293,14 +389,18 @@
     changed();
   }
 
-  // Code 0 is a disconnect that this client asked for, so it is not told.
+  // Code 0 is a disconnect that this client asked for, so it is not told. Neither is what follows a
+  // trouble that this connection has already had, such as the end after a refused CONNACK.
   void cut(int code) {
     if (code == MQTT_RC_SESSION_TAKEN_OVER)
-      tell(say("otro programa se conectó con el mismo nombre ({}): dos cajas con un certificado",
+      fail(Stage::Cut,
+           say("otro programa se conectó con el mismo nombre ({}): dos cajas con un certificado",
                "another program connected under the same name ({}): two tills with one certificate",
                {settings.client}));
     else if (code != 0)
-      tell(troubleText(code));
+      fail(Stage::Cut, troubleText(code));
+    else if (!isLost())
+      setup.stage = Stage::Cut;
   }
 
   // Whoever made the link may be gone while it ends.
@@ -347,7 +447,7 @@
   // that reached subscription, so each new one gets sessions + 1.
   int session = 0, sessions = 0;
   std::time_t since = std::time(nullptr);
-  std::size_t toSubscribe = 0;
+  Setup setup;  // of the present connection, or of the last one while there is none
   std::map<int, std::string> awaited;  // the topics of what the broker has not acknowledged
   // Topics whose last acknowledged publish was refused, on this connection only.
   std::set<std::string> refused;
